The connection compiler tests look at a handful of class pairs and a handful of class positions. A rule that links classes it does not name passes unnoticed as long as it misses those pairs. A looked-up class that does not exist comes back as -1, which is then used as an index into the tables instead of failing clearly. Please make these tests check the full class order and the full set of linked pairs, and report a missing class by its key. Rules for a single word, rules with several patterns per side, rows differing only in cost and aliased conjugation types also need cases.

The connection tests compile a few rules through `Compiled`, find classes with `find`, and read single costs with `value`. Each check answers whether one chosen pair has one chosen cost. None of them answers whether some other pair has become linked by mistake, and for a rule compiler that is the more likely fault: a pattern that matches too much still gives the right answer for the pairs the author had in mind.

The test with the rule for いる shows the gap. It compiles `(((動詞 * 母音動詞 * いる)) ((特殊 句点)))`, but looks only at the class list and never at the matrix. If the compiler also linked the general class of the same verb type to 句点, the present checks would all still pass. The whole purpose of a word class is that its rule stays away from the general class, so this has to be checked.

The second weakness is in the fixture itself. `find` returns -1 when no class matches, and `value` casts its arguments to `std::size_t` and indexes `c.classes` with plain brackets. The comment on `value` only asks callers not to pass that -1. Suppose a test asks for `find(2, 0, 1, 5)` although type 1 has four forms. Today the -1 becomes the largest `std::size_t`, the read is undefined behaviour, and the test may crash or compare garbage without saying which class is missing.

I fix the lookup at both ends. `find` still returns -1, but it also records a test failure that carries the key, here `no class (2 0 1 5 )`. `value` goes through `at`, so an index that names no class throws `std::out_of_range`, and the test framework reports it and ends that test. I considered letting `value` return a marker number instead, but the later comparisons would then fail too and hide the first, useful message. No existing check expects -1 from `find`, as far as I can tell, so reporting there should cost nothing.

One indexing fault would get past `at`. The value position is row times columns plus column, so a column that is too large can land on a valid value of the next row. The constructor therefore checks that each class has its row below `rows` and its column below `columns`. These are the same limits the engine enforces when it binds the written tables, so the compiler has to respect them anyway.

For the matrix I want a single comparison that covers every pair. `links` walks all classes on both sides, reads each cost through `value`, and keeps the non-zero ones in a map from the index pair to the cost. A zero means the pair is forbidden or was never named, so the absent entries are exactly the forbidden pairs. A map compares with `EXPECT_EQ` and prints both sides on failure, so a stray link shows up with its indices. Comparing the raw `values` would be shorter, but those are merged rows and columns, and the expected bytes would depend on the merge order rather than on the rules.

The class order gets the same treatment. `keys` lists major, minor, type, form and word for every class after the sentence boundary. I leave the boundary to the three checks on `k[0]`, because those state what the tests already promise about it. For the いる rule the expected list has 17 keys: three for the first group, four for いる, four for the general class of type 1, three for type 2 and three for the last group. With the boundary that makes the 18 classes already expected. The positions checked so far, such as 4 for the first form of いる and 12 for the first form of type 2, follow from the list, so comparing it is stricter than the separate lookups. The size check moves to the front and becomes an assertion, so `k[0]` is not read from an empty result.

The test of later rules keeps all of its checks and gains the full set of links. The start of the sentence reaches the seven verb classes at 10. The two タ形 classes reach 句点 at 20 and 30, and 句点 reaches the end at 10. Every class except the boundary and 読点 reaches 格助詞 at 10. That is 22 links in all, and the rule for the missing group 連語 must contribute none of them.

For the word case I use two rules. The first gives いる a cost of 5 before 句点, and the second gives every タ形 a cost of 7 before 読点. The compiler is documented to let a missing item match anything, so the second rule also has to take in the タ形 of いる. With 句点 at index 2 and 読点 at 3, the expected links are 4 to 7 before 2 at cost 5, and 7, 11 and 14 before 3 at cost 7. A word rule that leaked into the general class would show up as an extra link such as 8 before 2.

A rule may carry several patterns on each side, yet the rules in the tests I am changing put one pattern on each. I cover this with 句点 and 読点 on the left, 格助詞 and the sentence end on the right, and a cost of 15. The result has to be exactly four links, all at 15. Putting the sentence end beside an ordinary pattern also checks that the boundary can be named within a longer list.

The merge test checks that equal rows become one. I add its exact links, so all three entries of 助詞 are now shown to carry the cost, and not just entry 2. The opposite risk is merging rows that only look alike. If 句点 reaches 助詞 at the default 10 and 読点 reaches it at 20, both rows are non-zero in the same places but must stay apart. That gives three rows, counting the all-zero one, and still two columns.

Aliases need a grammar other than the small default one, so the `Compiled` constructor takes the grammar as a second argument that defaults to `tiny()`. Existing uses with rules alone keep working. The grammar is still stored in the member declared first, so it is ready when the constructor body compiles the rules. A separate fixture for this would only duplicate the lookups.

The grammar source describes an alias as a type whose rules also apply to the type carrying it. I define 得る型 with 母音動詞 as its alias, then write one rule for 母音動詞 before 句点 and another for 得る型 before 読点 at 20. The base form of 得る型 must get both links, while the base form of 母音動詞 gets only the first. This pins the direction as well as the effect, because an alias that worked both ways would add a fourth link.

I leave the malformed rules as they are. The two texts already refused there have known messages, and I would have to guess the wording for other broken shapes. Nothing in the compiler has to change for any of this. The new expectations rest on its documented matching rules and on the numbering the present checks already establish, and the suite still has to be run to confirm them.

@@ -3,9 +3,17 @@
  * compiler on a grammar small enough to count by hand. The expected numbers follow from the order
  * of the groups, types and forms in the three text constants, so an edit to those constants shifts
  * the indices checked further down. The connection tests go through a fixture that compiles rules
- * and looks classes up by their key instead of by position.
+ * and looks classes up by their key instead of by position, and that lists every linked pair, so a
+ * rule that reaches too far fails as well as one that falls short.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/grammar/connection_compiler.h"
 #include "tools/grammar/grammar_source.h"
@@ -105,15 +113,25 @@
   EXPECT_FALSE(GlobMatch("タ形", "タ形２"));
 }
 
+// A class by its major, minor, type and form numbers and its word in code page 932.
+using ClassKey = std::tuple<int, int, int, int, std::string>;
+// The pairs of class indices, left then right, that may follow each other, with their costs.
+using Links = std::map<std::pair<int, int>, int>;
+
 // The grammar member is declared first and initialised before the constructor body compiles the
 // rules against it. On failure the result stays empty and the test is marked as failed.
 struct Compiled {
-  GrammarSource grammar = tiny();
+  GrammarSource grammar;
   CompiledConnections c;
-  explicit Compiled(std::string_view rules) {
+  explicit Compiled(std::string_view rules, GrammarSource source = tiny()) : grammar(std::move(source)) {
     auto r = CompileConnections(grammar, rules);
     EXPECT_TRUE(r.ok()) << r.error().what;
     if (r.ok()) c = r.take();
+    // A column past the end of its row would otherwise read a value of the next row.
+    for (const auto& k : c.classes) {
+      EXPECT_LT(k.row, c.rows);
+      EXPECT_LT(k.column, c.columns);
+    }
   }
   // Compares the word in code page 932, as stored in the classes. The default empty word finds the
   // general class, not a word-specific one.
@@ -124,35 +142,55 @@
       if (k.major == major && k.minor == minor && k.conj_type == type && k.conj_form == form && k.word == word)
         return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no class (" << major << ' ' << minor << ' ' << type << ' ' << form << ' ' << word_utf8 << ')';
     return -1;
   }
   // Follows the path a reader of the tables takes: the left class gives the row, the right class
-  // the column. Both arguments must be indices that find returned, not its -1.
+  // the column. An index that names no class, such as the -1 of find, throws and ends the test.
   int value(int left, int right) const {
-    return c.values[static_cast<std::size_t>(c.classes[static_cast<std::size_t>(left)].row) *
-                        static_cast<std::size_t>(c.columns) +
-                    static_cast<std::size_t>(c.classes[static_cast<std::size_t>(right)].column)];
+    const auto& left_class = c.classes.at(static_cast<std::size_t>(left));
+    const auto& right_class = c.classes.at(static_cast<std::size_t>(right));
+    return c.values.at(static_cast<std::size_t>(left_class.row) * static_cast<std::size_t>(c.columns) +
+                       static_cast<std::size_t>(right_class.column));
+  }
+  // The classes after the sentence boundary, in table order.
+  std::vector<ClassKey> keys() const {
+    std::vector<ClassKey> out;
+    for (std::size_t i = 1; i < c.classes.size(); ++i) {
+      const auto& k = c.classes[i];
+      out.emplace_back(k.major, k.minor, k.conj_type, k.conj_form, k.word);
+    }
+    return out;
+  }
+  // Every pair with a cost other than zero; a pair missing here is forbidden.
+  Links links() const {
+    Links out;
+    const int count = static_cast<int>(c.classes.size());
+    for (int left = 0; left < count; ++left)
+      for (int right = 0; right < count; ++right)
+        if (int cost = value(left, right); cost != 0) out[{left, right}] = cost;
+    return out;
   }
 };
 
 TEST(ConnectionCompiler, ClassesFollowTheTableOrder) {
   Compiled x("(((動詞 * 母音動詞 * いる)) ((特殊 句点)))");
   const auto& k = x.c.classes;
+  ASSERT_EQ(k.size(), 18u);
   EXPECT_EQ(k[0].major, 0);
   EXPECT_EQ(k[0].row, 0);
   EXPECT_EQ(k[0].column, 0);
   // (1,0) (1,1) (1,2), then verbs with minor 0 only: the word class of いる
   // before the general one, each with forms 1..4; then the godan verbs.
-  EXPECT_EQ(x.find(1, 2, 0, 0), 3);
-  int iru = x.find(2, 0, 1, 1, "いる");
-  // One boundary class and three for the first group take 0 to 3, so いる starts at 4. Its four
-  // forms end at 7, the general class takes 8 to 11, and type 2 takes 12 to 14.
-  EXPECT_EQ(iru, 4);
-  EXPECT_EQ(x.find(2, 0, 1, 3, "いる"), 6);
-  EXPECT_EQ(x.find(2, 0, 1, 1), 8);
-  EXPECT_EQ(x.find(2, 0, 2, 1), 12);
-  EXPECT_EQ(x.find(3, 2, 0, 0), 17);
-  EXPECT_EQ(k.size(), 18u);
+  const std::string iru = ToCp932("いる").value();
+  const std::vector<ClassKey> expected = {
+      {1, 0, 0, 0, ""},  {1, 1, 0, 0, ""},  {1, 2, 0, 0, ""},
+      {2, 0, 1, 1, iru}, {2, 0, 1, 2, iru}, {2, 0, 1, 3, iru}, {2, 0, 1, 4, iru},
+      {2, 0, 1, 1, ""},  {2, 0, 1, 2, ""},  {2, 0, 1, 3, ""},  {2, 0, 1, 4, ""},
+      {2, 0, 2, 1, ""},  {2, 0, 2, 2, ""},  {2, 0, 2, 3, ""},
+      {3, 0, 0, 0, ""},  {3, 1, 0, 0, ""},  {3, 2, 0, 0, ""},
+  };
+  EXPECT_EQ(x.keys(), expected);
 }
 
 // The second rule gives both verb types 20 and the third raises type 2 alone to 30. Likewise the
@@ -187,6 +225,39 @@
   // The grammar has no group 連語, so the last rule leaves a note instead of failing the
   // compilation.
   ASSERT_EQ(x.c.notes.size(), 1u);
+  // Nothing else is linked: the start reaches the seven verb classes alone, and every class but the
+  // boundary and 読点 reaches 格助詞.
+  Links expected = {{{ichidan_ta, kuten}, 20}, {{godan_ta, kuten}, 30}, {{kuten, start}, 10}};
+  for (int verb = x.find(2, 0, 1, 1); verb <= godan_ta; ++verb) expected[{start, verb}] = 10;
+  for (int left = 1; left < static_cast<int>(x.c.classes.size()); ++left)
+    if (left != touten) expected[{left, kaku}] = 10;
+  EXPECT_EQ(x.links(), expected);
+}
+
+// The rule for いる leaves the general class of its type alone, while a rule without a word takes
+// in the classes of いる too.
+TEST(ConnectionCompiler, WordRulesReachTheirWordAlone) {
+  Compiled x(R"(
+    (((動詞 * 母音動詞 * いる)) ((特殊 句点)) 5)
+    (((動詞 * * タ形)) ((特殊 読点)) 7)
+  )");
+  int kuten = x.find(1, 1, 0, 0);
+  int touten = x.find(1, 2, 0, 0);
+  Links expected = {{{x.find(2, 0, 1, 4, "いる"), touten}, 7},
+                    {{x.find(2, 0, 1, 4), touten}, 7},
+                    {{x.find(2, 0, 2, 3), touten}, 7}};
+  for (int form = 1; form <= 4; ++form) expected[{x.find(2, 0, 1, form, "いる"), kuten}] = 5;
+  EXPECT_EQ(x.links(), expected);
+}
+
+TEST(ConnectionCompiler, EveryLeftPatternMeetsEveryRightPattern) {
+  Compiled x("(((特殊 句点) (特殊 読点)) ((助詞 格助詞) (文末)) 15)");
+  int end = 0;
+  int kuten = x.find(1, 1, 0, 0);
+  int touten = x.find(1, 2, 0, 0);
+  int kaku = x.find(3, 1, 0, 0);
+  const Links expected = {{{kuten, kaku}, 15}, {{kuten, end}, 15}, {{touten, kaku}, 15}, {{touten, end}, 15}};
+  EXPECT_EQ(x.links(), expected);
 }
 
 TEST(ConnectionCompiler, EqualRowsAndColumnsAreMerged) {
@@ -199,6 +270,18 @@
   // All three classes of the third group share the second column, so entry 2 gets the cost
   // although the rule names the group alone.
   EXPECT_EQ(x.value(x.find(1, 1, 0, 0), x.find(3, 2, 0, 0)), 10);
+  Links expected;
+  for (int entry = 0; entry <= 2; ++entry) expected[{x.find(1, 1, 0, 0), x.find(3, entry, 0, 0)}] = 10;
+  EXPECT_EQ(x.links(), expected);
+}
+
+// 句点 and 読点 reach the same classes at different costs, so each needs a row beside the zero one.
+TEST(ConnectionCompiler, RowsThatDifferInCostStayApart) {
+  Compiled x("(((特殊 句点)) ((助詞))) (((特殊 読点)) ((助詞)) 20)");
+  EXPECT_EQ(x.c.rows, 3);
+  EXPECT_EQ(x.c.columns, 2);
+  EXPECT_EQ(x.value(x.find(1, 1, 0, 0), x.find(3, 0, 0, 0)), 10);
+  EXPECT_EQ(x.value(x.find(1, 2, 0, 0), x.find(3, 0, 0, 0)), 20);
 }
 
 TEST(ConnectionCompiler, BadRulesAreRefused) {
@@ -209,5 +292,20 @@
   ExpectTableError(CompileConnections(g, "(x y)"), "JUMAN.connect", "a rule is ((left) (right) [cost])");
 }
 
+// 得る型 has 母音動詞 as its alias, so rules for either name apply to it; a rule for 得る型 does not
+// apply to 母音動詞.
+TEST(ConnectionCompiler, AliasedTypeFollowsTheRulesOfBothNames) {
+  Compiled x(R"(
+    (((動詞 * 母音動詞 基本形)) ((特殊 句点)))
+    (((動詞 * 得る型 基本形)) ((特殊 読点)) 20)
+  )",
+             tiny("", "type 得る型\n  form 語幹 *\n  form 基本形 得る\nalias 得る型 母音動詞\nkankei 動詞 得る型\n"));
+  int kuten = x.find(1, 1, 0, 0);
+  int touten = x.find(1, 2, 0, 0);
+  int eru = x.find(2, 0, 3, 2);
+  const Links expected = {{{x.find(2, 0, 1, 2), kuten}, 10}, {{eru, kuten}, 10}, {{eru, touten}, 20}};
+  EXPECT_EQ(x.links(), expected);
+}
+
 }  // namespace
 }  // namespace qvt::tools
